When the transfer or the release panel is open on the tables map, the table numbers have to be typed. Clicking a table there still hands it to the sales screen and closes the map, so the transfer or release is abandoned.

While a panel is open, a click on a table should choose it for that panel and leave the map open. For a transfer, the origin comes first, then the destination. Clicking a chosen table again should take it back out. With both panels open, the transfer panel gets the click. With no panel open, clicks work as today.

The end of cmdMesa_Click shows the problem. Once the try block has finished without an error, the method calls AtivaComandaAberta unconditionally, and the comment at the top of the file says that this passes the number to the sales screen and unloads the map. Nothing on that path asks whether FrmTransMesa or fraLimpar is open. A cashier who opens the transfer panel and then clicks the table to move therefore leaves the map and loses the transfer that was just started.

The panels themselves give no help either. lblMesaOrigem, lblMesaDestino and txtLiberarMesa are plain text boxes, so typing is the only way to fill them. The map already has one button per table with the table's number as its caption, which is exactly the text these boxes need. What is missing is the link between a click and the open panel.

Take tables 3 and 5, with the transfer panel open and both boxes empty. Under the present lines, a click on table 3 reaches AtivaComandaAberta and the map is unloaded, so there is no second click. Under the new lines, the first click writes "3" into lblMesaOrigem, and the focus goes to lblMesaDestino. A click on table 5 then writes "5" into lblMesaDestino, and the focus goes to cmdConfirmar. The map stays open throughout, and nothing is transferred until the cashier confirms.

I need a rule for which box receives the click. Following the focus looks attractive, but clicking a button probably moves the focus to that button before the handler runs, so the handler could no longer tell which box was active. Remembering the last focused box would need new state in the form, and the class declaration lives in a header that I want to leave alone. The contents of the boxes are enough: the origin is filled while it is empty, and after that the click goes to the destination. If both are filled, a click on a third table replaces the destination, which is the natural way to change one's mind about where the order goes.

That rule alone would leave no way to correct a wrong origin with the mouse. For this reason a click on a table that a box already holds empties that box. With "3" and "5" chosen, clicking table 3 clears the origin and leaves "5" in place, and the next click on table 4 makes 4 the origin. This also means that clicks cannot put the same table in both boxes. The cost is that a quick double click chooses a table and takes it out again. I accept that, because the box shows the result at once and one more click repairs it.

The comparison has to be numeric. The cashier can still type, and may type "03" for table 3, so comparing texts would miss the match and write "3" as the destination. vb::Val on both sides solves that, but it would presumably read an empty text as 0, so I check for an empty box first. Otherwise a table numbered 0 would seem to be chosen already in every empty box.

The release panel has a single box, so its rule is shorter. A click writes the number into txtLiberarMesa and moves the focus to cmdConfLibMesa. A click on the same table empties the box and returns the focus to it, and a click on a different table replaces the number. Releasing still takes an explicit confirmation, which matters because a stray click must not free a table.

Both panels can be open together, since Form_KeyPress has a comment and a branch order for that case: Esc closes the transfer panel first. I use the same order for clicks, so the panel that is being filled is also the one that Esc closes first. Making one panel close the other would remove the overlap, but it would change what the two opening buttons do and discard numbers already typed. A sentence in the Form_KeyPress comment ties the two orders together, so that nobody changes one without the other.

The position of the check inside cmdMesa_Click matters. SetFocus raises an error when the control cannot take the focus, for example when the form is not shown. Inside the try block, that error would go to falha, and the map would be unloaded with a message over a mere focus problem. Placed after the try block, a FocusRefused that escapes a handler leaves the focus where it is and is not reported. I also set the focus last in each helper, so the boxes already hold the right text if the focus is refused.

The new functions can be free functions in the anonymous namespace, because the controls they use are public members of frmMesa. That keeps the class declaration unchanged. Each of the three boxes also gets a tooltip saying that the number can be typed or the table clicked, since otherwise nothing on the screen would reveal the new behaviour.

Several tests of the program call Mesa_Click to open a table, and Mesa_Click stands for a click on that table's button, so it follows the new rule too. With neither panel visible, escolheNoPainel returns false and AtivaComandaAberta is called as before. A test that clicks a table while a panel is open and expects the map to close would notice the difference, but that is precisely the behaviour being changed.

Tests should pin down the sequence on a shown form. With the transfer panel open, clicks on 3 and 5 should give "3" and "5" with the map still loaded, a further click on 3 should empty only the origin, and a typed "03" should be cleared by a click on table 3. With the release panel open, a click should fill txtLiberarMesa and a second click on the same table should empty it. With both open, only the transfer boxes should change. Finally, after the panel is cancelled, a click should again go to the sales screen.

@@ -3,7 +3,8 @@
  * the table's open order. createControls lays out the frame and two hidden panels, then Form_Load
  * fills cmdMesa from index 1 and starts the timer that paints occupied tables red. A click stores
  * the number in m_numeroMesa, and AtivaComandaAberta passes it to the sales screen and unloads the
- * map. The transfer goes through TransferenciaComanda, with contaTransferencia taking over when
+ * map. While a panel is open, the click chooses the table for that panel instead and the map stays.
+ * The transfer goes through TransferenciaComanda, with contaTransferencia taking over when
  * the connection is lost. m_mesas bounds each search over the buttons, and m_passo holds the last
  * step reached for the message that falha shows.
  */
@@ -39,6 +40,64 @@
     // clicked table without it, so the two can find different orders.
     return TransferenciaComanda::PedidoAberto("  Where FlTipo    = 'M'    and " +
                                               Comanda::sqlAbertaNaMesa(QString::number(mesa)));
+}
+
+// Whether the box already holds that table. Compared as numbers, so a typed "03" counts as table 3;
+// an empty box is ruled out first, since it would read as 0.
+bool temMesa(forms::TextBox *caixa, const QString &mesa)
+{
+    return !caixa->Text().isEmpty() && vb::Val(caixa->Text()) == vb::Val(mesa);
+}
+
+// A table clicked for the transfer: the origin first, then the destination, which later clicks
+// replace. A table already chosen is taken out again, so a wrong origin can be corrected by clicks.
+void escolheTransferencia(frmMesa &mapa, const QString &mesa)
+{
+    forms::TextBox *origem = mapa.lblMesaOrigem;
+    forms::TextBox *destino = mapa.lblMesaDestino;
+    if (temMesa(origem, mesa))
+        origem->setText(QString());
+    else if (temMesa(destino, mesa))
+        destino->setText(QString());
+    else if (origem->Text().isEmpty())
+        origem->setText(mesa);
+    else
+        destino->setText(mesa);
+    // The focus goes to what is still missing. It comes last because it can be refused, and the
+    // boxes are right by then.
+    if (origem->Text().isEmpty())
+        origem->SetFocus();
+    else if (destino->Text().isEmpty())
+        destino->SetFocus();
+    else
+        mapa.cmdConfirmar->SetFocus();
+}
+
+// A table clicked for the release; a second click on it takes it out again. Nothing is released
+// before cmdConfLibMesa.
+void escolheLiberacao(frmMesa &mapa, const QString &mesa)
+{
+    forms::TextBox *caixa = mapa.txtLiberarMesa;
+    if (temMesa(caixa, mesa)) {
+        caixa->setText(QString());
+        caixa->SetFocus();
+        return;
+    }
+    caixa->setText(mesa);
+    mapa.cmdConfLibMesa->SetFocus();
+}
+
+// Gives the clicked table to the open panel; false when no panel is open. With both open the
+// transfer panel takes it.
+bool escolheNoPainel(frmMesa &mapa, const QString &mesa)
+{
+    if (mapa.FrmTransMesa->Visible())
+        escolheTransferencia(mapa, mesa);
+    else if (mapa.fraLimpar->Visible())
+        escolheLiberacao(mapa, mesa);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -78,6 +137,8 @@
     trans->addWidget(lblMesaOrigem.create());
     trans->addWidget(lblDestino.create(QStringLiteral("Destino")));
     trans->addWidget(lblMesaDestino.create());
+    lblMesaOrigem->setToolTipText(QStringLiteral("Digite o número ou clique na mesa de origem"));
+    lblMesaDestino->setToolTipText(QStringLiteral("Digite o número ou clique na mesa de destino"));
     trans->addWidget(cmdConfirmar.create(QStringLiteral("Confirmar")));
     trans->addWidget(cmdNaoTransferir.create(QStringLiteral("Cancelar")));
     // Whether a panel is visible is the only record of its being open: Form_KeyPress reads it to
@@ -88,6 +149,7 @@
     fraLimpar.create(QStringLiteral("Liberar Mesa"));
     auto *limpar = new QHBoxLayout(fraLimpar);
     limpar->addWidget(txtLiberarMesa.create());
+    txtLiberarMesa->setToolTipText(QStringLiteral("Digite o número ou clique na mesa a liberar"));
     limpar->addWidget(cmdConfLibMesa.create(QStringLiteral("Confirmar")));
     limpar->addWidget(cmdCancelarLibMesa.create(QStringLiteral("Cancelar")));
     fraLimpar->setControlVisible(false);
@@ -190,7 +252,8 @@
 void frmMesa::Form_KeyPress(int &KeyAscii)
 {
     // 27 is Esc. The key is zeroed through the reference so that it is spent here, and with both
-    // panels open one Esc closes only the transfer panel.
+    // panels open one Esc closes only the transfer panel. escolheNoPainel asks the panels in the
+    // same order, so the panel that clicks are filling is the one Esc closes first.
     if (KeyAscii != 27)
         return;
     KeyAscii = 0;
@@ -269,6 +332,10 @@
         // earlier click.
         return;
     }
+    // An open panel takes the table in place of the sales screen, and the map stays. This is outside
+    // the try because a refused focus must not end in falha, which unloads the map.
+    if (escolheNoPainel(*this, cmdMesa[Index]->Caption()))
+        return;
     // Called outside the try because it reports its own failures; inside, the two handlers would
     // overlap.
     AtivaComandaAberta();
